Some rules of Tekstaanpassingen are stated in the test comments, but the tests would not notice if they broke. ZonderScheidingstekens is compared on one fixed text inside the veld test, so a failure shows up under unrelated data rows, and nothing there shows that it leaves characters outside Windows-1252 alone. The tests should also pin what is recorded for a changed text, that offering the same text again gives the same result without a second record, and that two different originals with the same stored form are both recorded. All existing expectations must stay.

The veld test fetches tekst and veld from its data, passes tekst to Veld on a fresh Tekstaanpassingen and compares the result with veld. It then compares Leeg with tekst == veld. The last check is of another kind: it calls ZonderScheidingstekens on the literal "x;y\r\nz" and expects "x,y z". That literal has nothing to do with the fetched row, so the same comparison repeats for each row. If it fails, Qt Test reports it under whichever rows happen to run, although none of them is the cause.

The comment above that check says that ZonderScheidingstekens applies only the separator and line-break rules. The literal cannot prove the word "only", because it consists entirely of characters that Windows-1252 has. Suppose the function also approximated characters as Veld does. For "x;y\r\nz" it would still give "x,y z", and the check would pass. For "Łódź;\n✓" the correct result is "Łódź, ✓", while an approximating version would give "Lódz, ?". That input separates the two behaviours, so it belongs in the test.

I therefore give ZonderScheidingstekens its own data-driven test and take the fixed comparison out of veld. The existing input moves along as a row, so no expectation is lost. Another row holds CR LF, LF and CR in one text, "a\r\nb\nc\rd", which must become "a b c d". A row with a text that needs no change completes the set. I could instead call ZonderScheidingstekens on tekst inside veld, but the expected values differ as soon as a text has a character outside Windows-1252. That would need a second expected column in data that is about Veld.

The recording side has a similar weakness. Leeg only tells whether something was recorded, not what. The header documents Aanpassingen as pairs of the text as it was and the text as written. In veld I can build the expected list directly from the row: empty when tekst equals veld, otherwise the single pair of tekst and veld. For tekst "x;y" and veld "x,y", a swapped pair would satisfy the Leeg comparison today, whereas the list comparison rejects it.

Calling Veld a second time on the same object with the same text is also worth pinning. The class keeps a set named gezien_ next to the list, so it probably uses that set to skip texts already recorded. A mistake in such a shortcut could return the unchanged text on the second call, which would let a ";" into the file after all. I repeat the call, expect veld again, and compare the list with the same expectation to show that no second record appears. The comment on Leeg speaks of "the single call", which is no longer accurate with two calls, so it has to say the first call.

The opening comment also promises a record for every distinct original, and one text per object cannot test that. The case that matters is two originals that end up the same. "a;b c" and "a;b\nc" both become "a,b c". If the records were told apart by the stored text, the second original would be dropped and the user would never hear of it. A separate test gives both texts to one object and expects two records, with the originals in the order in which they were offered. It also offers "a,b c" itself, which needs no change and so must not add a third record.

I build the expected list in a variable and do not write it inside QCOMPARE, because the comma in QPair<QString, QString> would split the macro arguments. The pair itself comes from qMakePair, and the types arrive through the Tekstaanpassingen header, so no further include is needed.

These expectations rest on the documented contract of Veld, Aanpassingen and ZonderScheidingstekens, so the program itself needs no change. The opening comment describes only Tekstaanpassingen, so I extend it with ZonderScheidingstekens, which now has a test of its own. The texts in the new cases are short and neutral, so a failure message shows the affected rule directly.

@@ -2,7 +2,8 @@
  * These tests check Tekstaanpassingen. Veld makes a text storable by replacing ";" with ",", each
  * line break with one space, and characters outside Windows-1252 with an approximation. It also
  * records every distinct original it had to change. Aanpassingen lists those records, Melding
- * builds a summary text from them, and Meld hands that text to a ScriptDialogen.
+ * builds a summary text from them, and Meld hands that text to a ScriptDialogen. The free function
+ * ZonderScheidingstekens applies only the ";" and line-break rules and records nothing.
  */
 #include "ScriptDialogen.h"
 #include "Tekstaanpassingen.h"
@@ -37,11 +38,16 @@
         QFETCH(QString, veld);
         Tekstaanpassingen a;
         QCOMPARE(a.Veld(tekst), veld);
-        // Leeg is true only when the single call changed nothing.
+        // Leeg is true only when the first call changed nothing.
         QCOMPARE(a.Leeg(), tekst == veld);
-        // ZonderScheidingstekens applies only the separator and line-break rules, as a free
-        // function with no recording.
-        QCOMPARE(ZonderScheidingstekens("x;y\r\nz"), QString("x,y z"));
+        // A changed text is recorded as (original, stored), an unchanged one not at all.
+        QList<QPair<QString, QString>> verwacht;
+        if (tekst != veld)
+            verwacht << qMakePair(tekst, veld);
+        QCOMPARE(a.Aanpassingen(), verwacht);
+        // The same text again gives the same result and no second record.
+        QCOMPARE(a.Veld(tekst), veld);
+        QCOMPARE(a.Aanpassingen(), verwacht);
     }
 
     void meldingNoemtElkeTekstEenmaal() {
@@ -59,6 +65,19 @@
         QCOMPARE(dlg.meldingen, QStringList{"Niet alle teksten konden ongewijzigd worden opgeslagen:\n"
                                             "\"Jansen; Piet\" als \"Jansen, Piet\"\n"
                                             "\"Toernooi Łódź ✓\" als \"Toernooi Lódz ?\""});
+    }
+
+    void gelijkOpgeslagenBlijvenApart() {
+        Tekstaanpassingen a;
+        // Two different originals end up as the same stored text.
+        QCOMPARE(a.Veld("a;b c"), QString("a,b c"));
+        QCOMPARE(a.Veld("a;b\nc"), QString("a,b c"));
+        // That stored text needs no change itself, so it is not recorded.
+        QCOMPARE(a.Veld("a,b c"), QString("a,b c"));
+        // Records are told apart by the original, so both remain, in order of first use.
+        QCOMPARE(a.Aanpassingen().size(), 2);
+        QCOMPARE(a.Aanpassingen().at(0).first, QString("a;b c"));
+        QCOMPARE(a.Aanpassingen().at(1).first, QString("a;b\nc"));
     }
 
     void langeLijstIngekort_data() {
@@ -93,6 +112,25 @@
         QCOMPARE(dlg.getoond, QStringList{});
         QCOMPARE(a.Melding(), QString());
     }
+
+    void zonderScheidingstekens_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("zonder");
+        QTest::newRow("ongewijzigd") << "één ½"
+                                     << "één ½";
+        QTest::newRow("puntkomma en regeleinde") << "x;y\r\nz"
+                                                 << "x,y z";
+        QTest::newRow("regeleinden") << "a\r\nb\nc\rd"
+                                     << "a b c d";
+        // Unlike Veld, the function leaves characters outside Windows-1252 as they are.
+        QTest::newRow("buiten Windows-1252") << "Łódź;\n✓"
+                                             << "Łódź, ✓";
+    }
+    void zonderScheidingstekens() {
+        QFETCH(QString, tekst);
+        QFETCH(QString, zonder);
+        QCOMPARE(ZonderScheidingstekens(tekst), zonder);
+    }
 };
 
 TERVALINDO_TEST(TestTekstaanpassingen)
